The code that prepares and draws a layer's picture spells out the same two facts in several places. The rule for which pixels a transformed picture covers is written once for collectBounds and again for the check in prepare that the picture was not cut off. Only a comment ties the two together. The render target's size is fetched and compared separately in preparedPictureFits, prepare and onDraw. If one copy changes alone, reported bounds and drawn pixels drift apart. Rewrite this part so that each fact has one definition, with the same boxes, prepared pictures and drawn pixels as today.

There are two facts in the drawing code that I want to write down once: which pixels a transformed picture covers, and how large the current render target is. Today both are worked out wherever they are needed. The copies agree at the moment, so this is a weakness of structure and not a wrong picture on the screen.

The first fact matters more. collectBounds calls transformedPixelCentres with the world matrix and the shown size, rejects a result that is not finite, and takes std::floor of the four edges. prepare makes the same call with its own matrix and floors the same four edges, but inside one long comparison against m_prepared.left, m_prepared.top and the size of the prepared surface. The comment in collectBounds says that the floor is taken "as prepare places the picture", so the author knows that the two must match, yet nothing in the code enforces it.

If someone adjusts the rounding in one of them, the program still compiles. collectBounds would then report boxes that differ from the pixels drawn, or prepare would set m_preparedUnclipped wrongly. That flag belongs to the shortcut in preparedPictureFits that moves a finished picture by whole pixels, so a wrong value there means either wasted resampling or a cut picture that is moved as if it were whole.

The second fact is the target size. preparedPictureFits and prepare contain the same three statements: ask the renderer for its target, or take null without a renderer, and then read a width and a height that fall back to 0. onDraw has a target that it has already checked, and it compares and stores both sides by hand. Width and height always travel together here, so a small value type for the pair fits all three functions.

I put the shared pieces in the unnamed namespace at the top of the file. STargetSize holds the two sides and has an equals that takes the remembered width and height. sizeOfTarget builds one from a surface and gives 0 x 0 for null, which is the fallback the present code uses. currentTargetSize adds the step from the renderer to its target, including the case of no renderer, so preparedPictureFits and prepare each need one line for it.

The obvious alternative is to add private methods to CLayer and to replace the paired integer members with one size member. That would change the class declaration, which other files include, for something that only these function bodies care about. Free helpers that receive what they need keep the rewrite local. The members m_preparedTargetWidth, m_preparedTargetHeight, m_drawnTargetWidth and m_drawnTargetHeight therefore stay as they are and are still filled from the same values.

For the covered pixels I add coveredPixels, which takes the matrix, the shown rectangle and an SBounds to fill. It returns false when a corner is not a finite point and leaves the output alone in that case. SBounds is the right type because its edges are inclusive floats in pixels, which is exactly what the floored corners are. collectBounds then appends the box only when the function returns true, so a degenerate matrix still adds no box.

prepare asks a second question: does the picture that came back span all of those pixels, or did the edge of the target cut some of them off? I keep that in its own function, spansPixels, because collectBounds has no prepared picture to compare. It compares the left and top edges, and then the width and height as maximum minus minimum plus 1. This is the same arithmetic in float as today, so no comparison can round differently.

Take corner centres from 12.5 to 31.5 horizontally and from 4.5 to 13.5 vertically, with a prepared surface of 20 x 10 at left 12 and top 4. The present lines compare 12 with 12, 4 with 4, 31 - 12 + 1 = 20 with 20, and 13 - 4 + 1 = 10 with 10, and set the flag to true. Under the new lines coveredPixels yields the box 12, 4, 31, 13, spansPixels makes the same four comparisons, and the flag is again true. For the same corners collectBounds reports that same box, both today and afterwards.

Now let the left corner centre lie at -3.5 and the right one at 15.5, and suppose that the target cuts the picture so that it starts at left 0 with width 16. The floored minimum is -4, which is not 0, so the flag is false in the present code. In the new code spansPixels fails on its first comparison with the same two numbers. The picture stays marked as cut, and a later whole-pixel move does not reuse it.

The one place where the conditions differ in form is a matrix with a corner that is not finite. prepare has no explicit check today; with an infinite maximum, the width comparison sets infinity against a finite size and fails. With coveredPixels the result is false earlier, through isFinite. If a bad corner left four finite edges, the old comparison could in theory still succeed, but prepareImage probably returns no surface for such a matrix. Even otherwise, false only means that the picture is not reused on a move.

The order of evaluation in prepare needs care. spansPixels dereferences the prepared surface, so the tests that this surface exists and is not m_surface itself must come first in the chain of && operators. They do, and they also keep the corner calculation from running for a plain translation that draws the image itself, as the present if statement does. When any of these tests fails the flag is false, which matches the present assignment before the if.

In onDraw the decision whether this draw differs from the last one keeps its four conditions: the linear change bit, no earlier draw, another matrix, or another target size. Since target is already known to be non-null there, I pass it to sizeOfTarget instead of asking the renderer a second time. The size is taken before the comparison and stored afterwards, so the comparison still sees the values of the previous draw. preparedPictureFits keeps its edge check for a moved picture, now against the width and height of the same size value that it compared first.

Callers need no change, because no signature, member or result moves. The existing layer tests should hold as they stand. Worth pinning down is the agreement itself: draw a scaled layer wholly inside the target and check that the box from collectBounds has the left, top, width and height that getPrepared reports. A second case would place the layer across the left edge, where the box begins below 0 while the prepared picture should begin at 0. A third would draw onto a target of another size and expect a newly prepared picture.

@@ -20,6 +20,53 @@
 // True when `value` is a whole number small enough to move a picture by.
 bool isWholeShift(float value) {
   return std::fabs(value) < 1.0e6f && value == std::floor(value);
+}
+
+// The size of a render target; 0 x 0 stands for no target.
+struct STargetSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool equals(std::int32_t otherWidth, std::int32_t otherHeight) const {
+    return width == otherWidth && height == otherHeight;
+  }
+};
+
+STargetSize sizeOfTarget(const ISurface* target) {
+  STargetSize size;
+  if (target) {
+    size.width = target->getWidth();
+    size.height = target->getHeight();
+  }
+  return size;
+}
+
+// The size of what `renderer` (may be null) draws into now.
+STargetSize currentTargetSize(IGraphicsRenderer* renderer) {
+  return sizeOfTarget(renderer ? renderer->getRenderTarget() : nullptr);
+}
+
+// The pixels the `shown` part of an image covers when drawn with `world`, before the target
+// cuts them: the floor of the transformed outer pixel centres. The one rule for both the
+// reported bounds and the prepared picture. False, with `pixels` unchanged, when a corner is
+// not a finite point.
+bool coveredPixels(const CMatrix2D& world, const CRect& shown, SBounds& pixels) {
+  const CCornerBounds corners = transformedPixelCentres(world, static_cast<float>(shown.getWidth()),
+                                                        static_cast<float>(shown.getHeight()));
+  if (!corners.isFinite()) return false;
+  pixels.minX = std::floor(corners.minX);
+  pixels.minY = std::floor(corners.minY);
+  pixels.maxX = std::floor(corners.maxX);
+  pixels.maxY = std::floor(corners.maxY);
+  return true;
+}
+
+// True when `picture`, which has a surface, spans all of `pixels`: the target cut nothing off.
+bool spansPixels(const CPreparedImage& picture, const SBounds& pixels) {
+  return pixels.minX == static_cast<float>(picture.left) &&
+         pixels.minY == static_cast<float>(picture.top) &&
+         pixels.maxX - pixels.minX + 1 == static_cast<float>(picture.surface->getWidth()) &&
+         pixels.maxY - pixels.minY + 1 == static_cast<float>(picture.surface->getHeight());
 }
 
 }  // namespace
@@ -120,17 +167,8 @@
   if (shown.isEmpty()) return;
   CMatrix2D world = matrix;
   applyLocalTransform(world);
-  // The pixels drawing covers: the floor of the transformed outer pixel centres, as prepare
-  // places the picture.
-  const CCornerBounds corners = transformedPixelCentres(world, static_cast<float>(shown.getWidth()),
-                                                        static_cast<float>(shown.getHeight()));
-  if (!corners.isFinite()) return;
   SBounds bounds;
-  bounds.minX = std::floor(corners.minX);
-  bounds.minY = std::floor(corners.minY);
-  bounds.maxX = std::floor(corners.maxX);
-  bounds.maxY = std::floor(corners.maxY);
-  list.push_back(bounds);
+  if (coveredPixels(world, shown, bounds)) list.push_back(bounds);
 }
 
 void CLayer::updateWorldMatrix() {
@@ -140,12 +178,10 @@
 }
 
 bool CLayer::preparedPictureFits(const CMatrix2D& matrix, std::uint32_t flags) {
-  ISurface* target = m_renderer ? m_renderer->getRenderTarget() : nullptr;
-  const std::int32_t targetWidth = target ? target->getWidth() : 0;
-  const std::int32_t targetHeight = target ? target->getHeight() : 0;
-  const bool sameTarget =
-      targetWidth == m_preparedTargetWidth && targetHeight == m_preparedTargetHeight;
-  if (!m_preparedValid || !sameTarget || (flags & kChangeLinear)) return false;
+  const STargetSize target = currentTargetSize(m_renderer);
+  if (!m_preparedValid || !target.equals(m_preparedTargetWidth, m_preparedTargetHeight) ||
+      (flags & kChangeLinear))
+    return false;
   if (matrix.equals(m_preparedMatrix)) return true;
   // A whole-pixel move of a picture that lay wholly on the target moves the picture; the
   // resampled pixels would be the same.
@@ -156,8 +192,8 @@
     return false;
   const std::int64_t left = m_prepared.left + static_cast<std::int64_t>(dx);
   const std::int64_t top = m_prepared.top + static_cast<std::int64_t>(dy);
-  if (left < 0 || top < 0 || left + m_prepared.surface->getWidth() > targetWidth ||
-      top + m_prepared.surface->getHeight() > targetHeight)
+  if (left < 0 || top < 0 || left + m_prepared.surface->getWidth() > target.width ||
+      top + m_prepared.surface->getHeight() > target.height)
     return false;
   m_prepared.left = static_cast<std::int32_t>(left);
   m_prepared.top = static_cast<std::int32_t>(top);
@@ -168,29 +204,18 @@
 
 void CLayer::prepare(const CMatrix2D& matrix, std::uint32_t flags, bool force) {
   if (!force && preparedPictureFits(matrix, flags)) return;
-  ISurface* target = m_renderer ? m_renderer->getRenderTarget() : nullptr;
-  const std::int32_t targetWidth = target ? target->getWidth() : 0;
-  const std::int32_t targetHeight = target ? target->getHeight() : 0;
-  m_prepared = prepareImage(m_surface, m_mask.get(), m_clip, matrix, targetWidth, targetHeight);
+  const STargetSize target = currentTargetSize(m_renderer);
+  m_prepared = prepareImage(m_surface, m_mask.get(), m_clip, matrix, target.width, target.height);
   m_preparedValid = true;
   m_preparedMatrix = matrix;
-  m_preparedTargetWidth = targetWidth;
-  m_preparedTargetHeight = targetHeight;
-  // Whether the resampled picture is the whole transformed image: its size is the unclipped
-  // rectangle of the transformed pixel centres.
-  m_preparedUnclipped = false;
-  if (m_prepared.surface && m_prepared.surface != m_surface) {
-    const CRect shown = shownRectangle();
-    const CCornerBounds bounds = transformedPixelCentres(
-        matrix, static_cast<float>(shown.getWidth()), static_cast<float>(shown.getHeight()));
-    const float minX = bounds.minX, minY = bounds.minY, maxX = bounds.maxX, maxY = bounds.maxY;
-    m_preparedUnclipped = std::floor(minX) == static_cast<float>(m_prepared.left) &&
-                          std::floor(minY) == static_cast<float>(m_prepared.top) &&
-                          std::floor(maxX) - std::floor(minX) + 1 ==
-                              static_cast<float>(m_prepared.surface->getWidth()) &&
-                          std::floor(maxY) - std::floor(minY) + 1 ==
-                              static_cast<float>(m_prepared.surface->getHeight());
-  }
+  m_preparedTargetWidth = target.width;
+  m_preparedTargetHeight = target.height;
+  // Whether the picture is a resampled copy of the whole transformed image, with nothing cut
+  // off at the edges of the target.
+  SBounds pixels;
+  m_preparedUnclipped = m_prepared.surface && m_prepared.surface != m_surface &&
+                        coveredPixels(matrix, shownRectangle(), pixels) &&
+                        spansPixels(m_prepared, pixels);
 }
 
 void CLayer::onDraw(const CMatrix2D& worldMatrix, float alpha, std::uint32_t flags) {
@@ -199,15 +224,16 @@
   if (!target) return;
   // The software path applies the key while blitting, so there is nothing to bake in.
   m_flags &= ~kChangeColorKey;
-  const bool changed =
-      (flags & kChangeLinear) || !m_drawnValid || !worldMatrix.equals(m_drawnMatrix) ||
-      target->getWidth() != m_drawnTargetWidth || target->getHeight() != m_drawnTargetHeight;
+  const STargetSize size = sizeOfTarget(target);
+  const bool changed = (flags & kChangeLinear) || !m_drawnValid ||
+                       !worldMatrix.equals(m_drawnMatrix) ||
+                       !size.equals(m_drawnTargetWidth, m_drawnTargetHeight);
   const bool changedBefore = m_changedLastDraw;
   m_changedLastDraw = changed;
   m_drawnMatrix = worldMatrix;
   m_drawnValid = true;
-  m_drawnTargetWidth = target->getWidth();
-  m_drawnTargetHeight = target->getHeight();
+  m_drawnTargetWidth = size.width;
+  m_drawnTargetHeight = size.height;
   if (!preparedPictureFits(worldMatrix, flags)) {
     // A picture that changes in two draws running is likely to change in the next as well:
     // it is drawn straight from the image, row by row, instead of being prepared into a
